The ball in the intro splash logo comes out as a slanted oval instead of a round ball: its left side hangs low and its right side rides high, following the slope of the stroke beneath it. MakeVoCILogo should draw a true circle that rests on the stroke without cutting into it. The stroke, the background and the ball's size and colours should stay the same.

The ball test in MakeVoCILogo measures each pixel's distance from a centre whose row is strokeY - ballRadius - 5. But strokeY is the stroke's row in the current column, 200 - 0.35 * x, so the centre slides up by 0.35 rows for every column to the right. Each column therefore gets a slice of the right height at the wrong row, and the circle is sheared along the slope. The shading depends on the same distance, so it is slanted too.

Two columns at equal distance from ballX show it. In column 120, strokeY is 158, the centre row is 115, and the ball covers rows 92 to 138. In column 180, strokeY is 137, the centre row is 94, and the ball covers rows 71 to 117. A circle around column 150 has to cover the same rows in both columns.

The centre has to be computed once, from the stroke's row at ballX. Merely replacing x with ballX in the present formula is not enough. It gives a centre row of 104.5, which is 38 rows above the stroke's upper edge when measured straight down. Because the edge slopes, the perpendicular distance is only about 35.9, so a circle of radius 38 would cover about two pixels of the stroke, since the ball is painted after it. The vertical distance must instead be the radius times hypot( 1, slope ), about 40.26, which puts ballY near 102.24. The circle then touches the edge slightly to the right of ballX, as a ball on a rising line should. Moving the contact point to column 150 would also work, but it would shift the whole ball sideways for no benefit.

With that centre, columns 120 and 180 both cover rows 79 to 125. The pixel at column 120, row 135 is about 36.1 from the present sliding centre, so it is painted as ball. From the fixed centre it is about 44.4 away, so it keeps the ground colour 29, 52, 127. The centre column moves up by a little over two rows, which is the price of not covering the stroke. The slope, starting row and half height are now needed both for the centre and for the stroke itself, so I give them names and use them in both places. The stroke's own condition keeps the same values, so its shape does not change.

The signature and the pixel layout are unaffected, so the splash and the existing tests call MakeVoCILogo as before. Any test that fixes a colour near the ball's rim would still have to be checked. A useful new test would compare columns mirrored about column 150 for ball coverage row by row, and check that stroke pixels under the ball, for example around column 162, are still 235 in all three channels.

@@ -120,8 +120,18 @@
 {
     // A ball resting on a drawn stroke, on a deep blue ground that lightens towards the top.
     std::vector<uint8_t> pixels( static_cast<size_t>( VoCI::logo_size ) * VoCI::logo_size * 3 );
+    // The stroke's middle line starts at row strokeStart in column 0 and climbs by strokeSlope rows
+    // a column; the stroke reaches strokeHalf rows above and below it.
+    const double strokeStart = 200;
+    const double strokeSlope = 0.35;
+    const double strokeHalf = 5;
     const double ballX = 150;
     const double ballRadius = 38;
+    // One centre for the whole ball, placed so that the circle just touches the stroke's upper
+    // edge. The edge slopes, so straight down from the centre it is further away than the radius,
+    // by the factor hypot( 1, strokeSlope ), about 1.06.
+    const double edgeBelowBall = strokeStart - strokeSlope * ballX - strokeHalf;
+    const double ballY = edgeBelowBall - ballRadius * std::hypot( 1.0, strokeSlope );
     for( int y = 0; y < VoCI::logo_size; ++y )
         for( int x = 0; x < VoCI::logo_size; ++x )
         {
@@ -129,11 +139,12 @@
             double r = 20 + 20.0 * ( VoCI::logo_size - y ) / VoCI::logo_size;
             double g = 34 + 40.0 * ( VoCI::logo_size - y ) / VoCI::logo_size;
             double b = 90 + 80.0 * ( VoCI::logo_size - y ) / VoCI::logo_size;
-            // The stroke: a gentle slope from the lower left to the ball's foot.
-            const double strokeY = 200 - 0.35 * x;
-            if( x > 24 && x < 232 && std::fabs( y - strokeY ) < 5 )
+            // The stroke: a gentle slope that rises from the lower left and passes under the ball.
+            const double strokeY = strokeStart - strokeSlope * x;
+            if( x > 24 && x < 232 && std::fabs( y - strokeY ) < strokeHalf )
                 r = g = b = 235;
-            const double ball = std::hypot( x - ballX, y - ( strokeY - ballRadius - 5 ) );
+            // The distance from the ball's centre, which is the same point for every column.
+            const double ball = std::hypot( x - ballX, y - ballY );
             if( ball < ballRadius )
             {
                 // Shade runs from 1 at the ball's centre to 0.6 at its rim.
